After blocks are deleted, eliminate_unreachable_bb_from_loop_table leaves loop records that still point at those blocks. A flat loop only has its member list cleaned, so its top, bottom and entry can keep the id of a deleted block. In flat and nested loops alike, a deleted entry pad stays named, and the BB_LOOP_TOP and BB_LOOP_BOTTOM marks vanish with the deleted block that carried them. Later passes rely on these fields and marks. After the repair, a loop that still has members should have bounds, entry and marks on live blocks, and no repaired record should name a deleted entry pad.

eliminate_unreachable_bb_from_loop_table runs after other passes have deleted blocks: the straightening step and the two optimiser drivers call it when the method has loops. Its job is to make the loop records agree with the blocks that are left. At present it does this in full only for part of what a record names, and the amount depends on whether the loop is flat or has levels.

For a flat loop, or one without a level array, the code calls drop_deleted on the outermost record and continues with the next block. That shortens the member list, sets BB_LOOP_REMOVED on the dropped blocks and does nothing else. Take a flat loop with members 4, 5 and 6, top 4, bottom 6 and entry 4, where block 6 is deleted and carries BB_LOOP_BOTTOM. The members become 4 and 5, but bottom is still 6 and the only block with the bottom mark is the deleted one. If block 4 is deleted instead, top and entry are both stale.

For a loop with levels, top and bottom are recomputed from the remaining members, and a deleted entry is replaced by the first member. Two things are still missed. The entry_pad pointer is never examined, so it can keep pointing at a deleted block. The marks are not carried over either: with members 2, 3, 4 and 5 in that order and block 2 deleted, top correctly becomes 3, but block 3 does not receive the BB_LOOP_TOP that block 2 had. A pass that looks for the mark instead of the number then finds no live top.

I want one repair step that both kinds of loop go through, so the two paths cannot drift apart again. drop_deleted already visits every deleted member, so it can collect the two marks and return them. A second lambda, repair_bounds, takes the record and those marks. It clears a deleted entry pad, finds the lowest and highest member, sets top and bottom, replaces a deleted entry under the same condition as today, and hands on the marks. The level loop then only has to fill its member bit set.

Repairing block by block with delete_top_or_bot_bb, which the block-graph header declares, is the other obvious route. I prefer a single pass, because several members can be deleted at once and a replacement chosen midway might itself be a deleted block that has not been dropped yet. Once all deleted members are out, every candidate is live and one scan is enough.

The marks need care in a nest. BB_LOOP_TOP and BB_LOOP_BOTTOM describe the outermost level, yet a deleted block may also sit in an inner level's list. Passing its marks on there could mark an inner block that is not the end of the whole loop. So repair_bounds sets marks only when the record is li->outermost. Nothing is lost by that, because dropping a block from an inner list leaves its own mark bits alone, and the outermost list collects them again when it is cleaned. If one deleted block is both top and bottom, both marks are collected and each goes to its own end.

A record with no members left has no block to offer as top, bottom or entry, so those fields stay as they are. The pad check comes before that early return, so even an empty record stops naming a deleted pad. I keep the first member as the replacement for a deleted entry, since changing that choice is a separate question. Exit entries of flat loops are also untouched; such records probably keep no exit table, but that still has to be checked.

Tests should pin down both examples. In the flat loop, bottom must become 5 and block 5 must carry BB_LOOP_BOTTOM. In the nest, top must be 3 with BB_LOOP_TOP on block 3, and entry must still become 5, the member that fills the hole. A further case should delete the entry pad and expect a null pointer, and another should share a deleted bottom between an inner and the outermost level and expect the mark on the outermost level's new bottom only.

@@ -427,7 +427,10 @@
     linfo *li = mi->linfo[l];
     dfs_mark(treated, l);
     if (!li) continue;
+    // Returns the top and bottom marks of the dropped members, for the blocks that take their
+    // place.
     auto drop_deleted = [&](lattr *la) {
+      uint32_t marks = 0;
       uint32_t i = 0;
       while (i < la->n_member) {
         bbattr *m = la->member[i];
@@ -435,15 +438,38 @@
         // inner level must still be dropped from the enclosing ones.
         if (m->flags & BB_DELETED) {
           m->flags |= BB_LOOP_REMOVED;
+          marks |= m->flags & (BB_LOOP_TOP | BB_LOOP_BOTTOM);
           la->member[i] = la->member[la->n_member - 1];
           la->n_member--;
         } else {
           i++;
         }
       }
+      return marks;
+    };
+    // Run once the deleted members are out, so every block chosen here is live. An empty record
+    // only loses a deleted pad.
+    auto repair_bounds = [&](lattr *la, uint32_t marks) {
+      if (la->entry_pad && (la->entry_pad->flags & BB_DELETED)) la->entry_pad = nullptr;
+      if (la->n_member == 0) return;
+      bbattr *top = la->member[0];
+      bbattr *bottom = la->member[0];
+      for (uint32_t i = 1; i < la->n_member; i++) {
+        if (la->member[i]->id < top->id) top = la->member[i];
+        if (la->member[i]->id > bottom->id) bottom = la->member[i];
+      }
+      la->top = (int32_t)top->id;
+      la->bottom = (int32_t)bottom->id;
+      if (la->entry > 0 && (uint32_t)la->entry < mi->n_bb &&
+          (mi->bbattr[la->entry]->flags & BB_DELETED))
+        la->entry = (int32_t)la->member[0]->id;
+      // The two marks belong to the outermost level; an inner level must not hand them on.
+      if (la != li->outermost) return;
+      top->flags |= marks & BB_LOOP_TOP;
+      bottom->flags |= marks & BB_LOOP_BOTTOM;
     };
     if ((li->flags & LI_FLAT) || !li->level) {
-      if (li->outermost) drop_deleted(li->outermost);
+      if (li->outermost) repair_bounds(li->outermost, drop_deleted(li->outermost));
       continue;
     }
     if (!members) {
@@ -453,23 +479,12 @@
     for (int k = 0; k < li->n_level; k++) {
       lattr *la = li->level[k];
       if (!la) continue;
-      drop_deleted(la);
+      repair_bounds(la, drop_deleted(la));
       if (la->n_member == 0) continue;
       // The set is rebuilt per level, since an edge can leave an inner level and still stay inside
       // an outer one.
       memset(members, 0, sizeof(uint64_t) * mwords);
-      int32_t top = (int32_t)la->member[0]->id, bottom = top;
-      for (uint32_t i = 0; i < la->n_member; i++) {
-        int32_t mid = (int32_t)la->member[i]->id;
-        dfs_mark(members, mid);
-        if (mid < top) top = mid;
-        if (mid > bottom) bottom = mid;
-      }
-      la->top = top;
-      la->bottom = bottom;
-      if (la->entry > 0 && (uint32_t)la->entry < mi->n_bb &&
-          (mi->bbattr[la->entry]->flags & BB_DELETED))
-        la->entry = (int32_t)la->member[0]->id;
+      for (uint32_t i = 0; i < la->n_member; i++) dfs_mark(members, la->member[i]->id);
       // Edges are counted, not blocks: a member with two successors outside the level adds 2, and
       // its id then appears twice in the exit table.
       uint32_t edges = 0;
